The mip down-sampler holds the same rules several times over. RGBA lines, lines of other depths and full pictures each have their own averaging loop, and the alpha weighting is written out twice with different limits. The halving of a side is also repeated, with a comment warning that the sizing and the filling of a chain must change together. Anyone adjusting the filter has to find every copy, or narrow levels will drift from the rest. Please bring this down to one filter and one size rule. Every pixel and every buffer size must stay exactly as it is today.

The down-sampler states its rules more than once. img_mip_down_1d averages pairs of RGBA texels, mip_line_mean averages pairs of pixels of any depth, and img_mip_down has a two-dimensional loop that averages four pixels. Before reaching that loop, img_mip_down tests for a side of 1 in three separate branches and sends those pictures to one of the two line functions.

The alpha handling shows why this is awkward. The line version weights colour by alpha when the sum lies strictly between 0 and 510, and the 2 x 2 version does the same strictly between 0 and 1020. These are one rule with two limits. If somebody changes the weighting in only one of them, the narrow levels at the end of a chain are filtered differently from the levels above them, and nothing in the code would point that out.

The size of the next level is repeated in the same way. img_chain_pixels halves w and h and holds them at 1, and img_build_mips_flags does the same to width and height. The comment at the top admits the dependency by saying that the two must change together. If they ever disagree, the size measured for a chain no longer matches what the builder writes, so I prefer a shared function to a warning. img_mip_down also computes its own width / 2 and height / 2.

The two-dimensional loop can cover the line case if the missing neighbour is the pixel itself. With a height of 1 there is no second row, so I let bottom equal top. With a width of 1 there is no second column, so s1 equals s0 and s3 equals s2. The loop needs only two step sizes for this: right, which is depth or 0, and down, which is row or 0. The output sides come from mip_half, which gives 1 for a side of 1, so the loop runs once along that side.

This must not change a single byte, so the arithmetic needs care. In a line each of the two pixels counts twice. The plain mean becomes twice the pair sum divided by 4, which rounds down to the same value as the pair sum divided by 2. For weighted colour, the numerator and the alpha sum both double, and the integer quotient of two doubled numbers equals the quotient of the originals. The mean alpha follows the same argument as the plain mean, and the largest alpha does not care about duplicates.

The limits carry over as well. A pair sum of 0 stays 0, so the plain branch still protects the division. A pair sum of 510 becomes 1020, which is exactly where the loop already switches to the plain mean for opaque texels. The largest doubled numerator is 4 * 255 * 255, or 260100, which is far inside uint32_t.

Take a line of two RGBA texels, with colour 200 at alpha 255 beside colour 0 at alpha 0. Today img_mip_down_1d computes a sum of 255 and a colour of 51000 / 255, which is 200. Its alpha is 255 / 2, which is 127, or 255 with IMG_MIP_MAX_ALPHA. In the shared loop the sum is 510, the colour is 102000 / 510, again 200, and the alpha is 510 / 4, again 127. With the flag, the maximum is still 255.

An odd length with rounding is the other case worth working through. Take three opaque texels with colours 10, 13 and 99. Today length / 2 is 1, so only the first two are read, and 23 / 2 gives 11. With the shared loop, mip_half(3) is also 1, the sum is 1020, and 46 / 4 gives 11. The colour 99 is dropped in both cases, and I keep that behaviour and describe it above img_mip_down.

I considered the opposite direction, which is to keep the line functions and pull out a helper that mixes a given number of samples. That would remove the doubled weighting, but the three early branches and the separate loops would remain, and the helper would need the sample count for its limits and divisors. Setting a step to 0 removes the special cases themselves. The price is that a line reads each source pixel twice, which should matter little because a one-pixel-wide level is small next to the levels above it.

img_mip_down_1d has to stay, because it is declared in img.h and the tests call it directly. The header already calls it the RGBA line case of img_mip_down, so forwarding with a height of 1 and a depth of 4 makes that description literal. Its own check for a length of 1 or less becomes unnecessary: img_mip_down returns at once for a width below 1 and for a 1 x 1 picture. mip_line_mean is static, so it can go once its branches are gone.

The memory layout does not move either. The output starts at pixels + row * height. For a line one pixel high, this is length * depth bytes in, the same offset that both line functions compute. For a picture one pixel wide, row is just depth, so the rows lie directly behind each other and the offset is again the number of pixels times depth. Source and output therefore never overlap, just as today.

In img_chain_pixels I can drop the size_t copies w and h and step the parameters themselves, provided that one factor of the product is cast to size_t before the multiplication. The loop then continues while either side is above 1, which for positive sides means the same as a product above 1. A 5 x 3 picture still adds 15 and 2 to the final 1 and gives 18. In the builder, the pointer still has to advance before the sides are halved, so only the halving itself changes there.

The comments need attention too, because some of the knowledge lives in the line functions. The reasons for weighting by alpha, for the plain mean of opaque texels and for avoiding a zero divisor belong beside the remaining weighting code, with 1020 in place of 510. The warning that two places must change together stops being true, so the comment should say that both take their sizes from mip_half.

A test should pin the equivalence at the narrow shapes. Useful cases are an RGBA row and an RGBA column with mixed alphas, with and without IMG_MIP_MAX_ALPHA, and an odd length whose last texel is clearly different. A line of depth 3 is worth including too, since the branch for other depths probably takes the plain mean of its four samples and should be checked against the old pair mean. The tests already call img_mip_down_1d on 8 texels, build a 1 x 3 RGB chain and pass a 1 x 1 picture to img_mip_down, so the main entry points are exercised.

@@ -1,21 +1,27 @@
 // Software mip chains: the layout of a chain and the down-sampler that fills it.
 #include "services/img.h"
 
+// One side of the next level: halved and rounded down, but held at 1. Every level size in this
+// file comes from here.
+static int32_t mip_half(int32_t side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
 // Sizes and fills a mip chain, whose levels lie back to back without padding, each side halved and
 // rounded down but held at 1, until 1 x 1. img_chain_pixels and the loop of img_build_mips_flags
-// step through the same sizes, so a buffer measured by the first holds what the second writes; the
-// two must change together. The builder expects level 0 at the start of the buffer and has
+// both take these sizes from mip_half, so a buffer measured by the first holds what the second
+// writes. The builder expects level 0 at the start of the buffer and has
 // img_mip_down read each level and write the next right behind it. A 5 x 3 picture needs 15 + 2 +
 // 1 = 18 pixels.
 size_t img_chain_pixels(int32_t width, int32_t height)
 {
     if (width < 1 || height < 1) return 0;
     size_t sum = 1; // the final 1 x 1 level
-    size_t w = (size_t)width, h = (size_t)height;
-    while (w * h > 1) {
-        sum += w * h;
-        w = w / 2 > 0 ? w / 2 : 1;
-        h = h / 2 > 0 ? h / 2 : 1;
+    while (width > 1 || height > 1) {
+        sum += (size_t)width * height;
+        width = mip_half(width);
+        height = mip_half(height);
     }
     return sum;
 }
@@ -29,80 +35,45 @@
 
 void img_mip_down_1d(uint8_t* pixels, int32_t length, int32_t flags)
 {
-    if (length <= 1) return;
-    uint8_t* out = pixels + (size_t)length * 4;
-    for (int32_t i = 0; i < length / 2; i++) {
-        const uint8_t* p0 = pixels + (size_t)i * 8;
-        const uint8_t* p1 = p0 + 4;
-        // Two opaque texels (sum 510) weigh the same, so the plain mean does, and a sum of 0 must
-        // not be divided by. Colour 200 at alpha 255 beside colour 0 at alpha 0 gives 200, not
-        // 100.
-        uint32_t a0 = p0[3], a1 = p1[3], sum = a0 + a1;
-        for (int c = 0; c < 3; c++) {
-            // Weight colour by alpha so that transparent texels do not bleed into their neighbours.
-            if (sum > 0 && sum < 510)
-                out[c] = (uint8_t)((p0[c] * a0 + p1[c] * a1) / sum);
-            else
-                out[c] = (uint8_t)((p0[c] + p1[c]) / 2);
-        }
-        // Alphas 255 and 0 give 255 with the flag and 127 without it.
-        out[3] = (uint8_t)((flags & IMG_MIP_MAX_ALPHA) ? (a0 > a1 ? a0 : a1) : sum / 2);
-        out += 4;
-    }
+    // A line is a picture one pixel high. img_mip_down does nothing for a length of 1 or less.
+    img_mip_down(pixels, length, 1, 4, flags);
 }
 
-// Mean of pairs along a line of pixels of any depth.
-static void mip_line_mean(uint8_t* pixels, int32_t length, int32_t depth)
-{
-    // With an odd length the last pixel is dropped: length 5 averages pixels 0 with 1 and 2 with
-    // 3.
-    uint8_t* out = pixels + (size_t)length * depth;
-    for (int32_t i = 0; i < length / 2; i++) {
-        const uint8_t* p0 = pixels + (size_t)i * 2 * depth;
-        const uint8_t* p1 = p0 + depth;
-        for (int32_t c = 0; c < depth; c++) out[c] = (uint8_t)((p0[c] + p1[c]) / 2);
-        out += depth;
-    }
-}
-
+// The one filter for pictures and lines of any depth: each output pixel is the mean of 2 x 2
+// pixels. An odd side above 1 loses its last column or row: width 5 averages columns 0 with 1 and
+// 2 with 3.
 void img_mip_down(uint8_t* pixels, int32_t width, int32_t height, int32_t depth, int32_t flags)
 {
     if (width < 1 || height < 1 || (width == 1 && height == 1)) return;
-    // A picture one pixel wide has its rows directly behind each other, so a column can be
-    // filtered as a line.
-    if (depth == 4 && (width == 1 || height == 1)) {
-        img_mip_down_1d(pixels, width == 1 ? height : width, flags);
-        return;
-    }
-    if (width == 1) {
-        mip_line_mean(pixels, height, depth);
-        return;
-    }
-    if (height == 1) {
-        mip_line_mean(pixels, width, depth);
-        return;
-    }
     const size_t row = (size_t)width * depth;
-    // Both sides are at least 2 here, so neither half is 0.
-    const int32_t ow = width / 2, oh = height / 2;
+    // A side of 1 has no second column or row, so its step is 0 and each pixel counts twice. Sums
+    // and divisors double alike, so the results are those of the plain pair, rounding included.
+    const size_t right = width > 1 ? (size_t)depth : 0;
+    const size_t down = height > 1 ? row : 0;
+    const int32_t ow = mip_half(width), oh = mip_half(height);
     uint8_t* out = pixels + row * height;
     for (int32_t y = 0; y < oh; y++) {
         const uint8_t* top = pixels + row * (size_t)(2 * y);
-        const uint8_t* bottom = top + row;
+        const uint8_t* bottom = top + down;
         for (int32_t x = 0; x < ow; x++) {
             const uint8_t* s0 = top + (size_t)(2 * x) * depth;
-            const uint8_t* s1 = s0 + depth;
+            const uint8_t* s1 = s0 + right;
             const uint8_t* s2 = bottom + (size_t)(2 * x) * depth;
-            const uint8_t* s3 = s2 + depth;
+            const uint8_t* s3 = s2 + right;
             if (depth == 4) {
                 uint32_t a0 = s0[3], a1 = s1[3], a2 = s2[3], a3 = s3[3];
                 uint32_t sum = a0 + a1 + a2 + a3;
+                // Weight colour by alpha so that transparent texels do not bleed into their
+                // neighbours. Opaque texels (sum 1020) weigh the same, so the plain mean does, and
+                // a sum of 0 must not be divided by. In a line, colour 200 at alpha 255 beside
+                // colour 0 at alpha 0 gives 200, not 100.
                 for (int c = 0; c < 3; c++) {
                     if (sum > 0 && sum < 1020)
                         out[c] = (uint8_t)((s0[c] * a0 + s1[c] * a1 + s2[c] * a2 + s3[c] * a3) / sum);
                     else
                         out[c] = (uint8_t)((s0[c] + s1[c] + s2[c] + s3[c]) / 4);
                 }
+                // In a line, alphas 255 and 0 give 255 with the flag and 127 without it.
                 uint32_t m = a0 > a1 ? a0 : a1;
                 m = m > a2 ? m : a2;
                 m = m > a3 ? m : a3;
@@ -123,8 +94,8 @@
         // Must come before the halving: the step is the size of the level just read and lands on
         // the one just written.
         pixels += (size_t)width * height * depth;
-        width = width / 2 > 0 ? width / 2 : 1;
-        height = height / 2 > 0 ? height / 2 : 1;
+        width = mip_half(width);
+        height = mip_half(height);
     }
 }
 
